The matrix and vector tests say little about what happens to a point. Each matrix in the case table is compared only element by element, D3DXVec3Transform is checked with a single point through one mostly empty projection matrix, and D3DXMatrixScaling has no case at all. Please give every matrix in the table a hand-computed point and image, w included. Also cover scaling, a backward rotation, a sloping view, products with scaling and projection, and the depth range of both projections. A wrong row, column or w should then fail a test. Keep the existing checks as strict as they are.

The table in this file pairs a matrix maker with an expected matrix, and its one parameterised test hands the two to ExpectMatrixNear. That pins down the stored elements, but a renderer uses these matrices by sending points through them. The test that does so with D3DXVec3Transform sends the point (1, 2, 3) through the quarter-turn perspective and compares the four members of clip. That is a narrow look at a function whose contract is (x, y, z, 1) times the matrix.

The choice of that projection is what makes the check weak. Its elements are 0.5, 1, 1.5, 1 and -1.5 with zeros everywhere else, so most terms of the product vanish. The point gives x = 1 × 0.5 = 0.5, y = 2, z = 1.5 × 3 - 1.5 = 3 and w = 3. An implementation that forgot to add _41, _42 or _44 would give exactly the same four numbers, because those elements are zero. The same holds for a mix-up between _12 and _21.

D3DXMatrixScaling is the other gap. The header declares it beside the translation and rotation makers, yet the opening comment never mentions it and the table moves from the translation to the rotations without it. A swapped factor there would go unnoticed in this file.

The simplest way to widen the coverage is to let each table entry carry a point and its image next to the expected matrix. The entries already explain their numbers, so the image can be checked by eye against the matrix above it. A separate table of points would need its own copy of each maker, and the two copies could drift apart. With the fields in MatrixCase, a matrix added later naturally gets a point too.

I want the image to be a D3DXVECTOR4, with w kept. The existing TransformPoint helper uses only the first three columns and says so, which suits rotations, translations and views but not a projection. I leave it as it stands, since it is an independent multiplication written in the test. The new checks go through D3DXVec3Transform itself, by way of a small wrapper that returns the result by value.

D3DXVECTOR4 has no equality operator in the header, so a comparison helper is needed in any case. ExpectVectorNear follows ExpectMatrixNear: it compares each component within a tolerance and names the one that fails. Its default tolerance is 1e-4, wider than the 1e-5 used for matrices, because a point multiplies any rounding in the elements. With the viewer's projection, for instance, _33 is multiplied by a depth of 10. The existing projection check keeps its 1e-6 by passing that value explicitly.

The points should have distinct coordinates wherever axes move, so that a swap shows. For the quarter turn about y, (2, 3, 5) becomes (5, 3, -2): x takes the old z, and z takes the negated old x. A transposed matrix would give (-5, 3, 2) instead, which happens to be the right answer for the quarter turn in the other direction. I add that backward turn as its own entry, so the sign of the sine is held from both sides.

For the views, the look along -x sends (4, 5, 7) to (7, 5, 6), because the depth is 10 - 4 = 6. The mesh camera sends (13, 24, 30) to (-3, 4, 1000), which shows both the mirrored x axis and the distance of 1000 units. The views in the table all look along a world axis, so I also want one that looks down a slope. An eye at (0, 3, -4) aimed at the origin forms a 3-4-5 triangle, which gives axes of 0.6 and 0.8 and a distance of 5, all easy to verify by hand.

The most direct check of D3DXVec3Transform is a matrix with no zeros. With the elements 1 to 16 in order, the origin must give row four, (13, 14, 15, 16), and the unit x vector must give row one plus row four, (14, 16, 18, 20). An implementation that skipped _41 would return 0 for the first component of the origin's image and fail at once. A mixed point, (2, -1, 3), then confirms that the three coordinates and the implied 1 are summed together: its first component is 2 - 5 + 27 + 13 = 37.

Products deserve points as well. Scaling by (2, 3, 4) and translating by (10, 20, 30) gives two different matrices depending on the order. With the scaling on the left, (1, 1, 1) lands on (12, 23, 34); with the translation on the left, the offset is scaled too and the point lands on (22, 63, 124). The linear parts of both matrices are identical, so only row four tells them apart, and that is where the row-vector convention is easiest to get wrong.

The other product is the view followed by the projection. I use the view along -x with a near plane of 5 and a far plane of 15, so _33 is 1.5 and _43 is -7.5. The world point (4, 5, 7) is seen at (7, 5, 6) and reaches the clip position (3.5, 5, 1.5, 6). The test takes the two steps in turn and then uses the product, and both must agree with the hand-computed value. Checking only that the two routes agree would let a shared mistake through.

Both projections should also be tested for their purpose, which is to put the depth range onto 0..1. With near 1 and far 3, the perspective one gives z / w of 0, 0.5, 0.75 and 1 at depths 1, 1.5, 2 and 3, while the orthographic one gives 0, 0.25, 0.5 and 1. The inner depths matter because the two agree at both ends and differ between them. The same loop also checks w, which is the depth for the perspective and 1 for the orthographic projection.

On the compile side, MatrixCase stays an aggregate, so the new members go at the end and each entry supplies both. The integers in the braces are constants that a float holds exactly, so they are not narrowing conversions. The new entry names must still be distinct once the suite's name generator has replaced spaces and punctuation with underscores, and they are. The tests use only standard headers already included and functions that d3dx8.h declares.

No existing expectation is relaxed. The four separate comparisons of clip become one ExpectVectorNear call with the same expected numbers and the same 1e-6 tolerance. The opening comment speaks of one parameterised test and one last test, which stops being true, so it has to describe the second pass over the table and the wider vector tests. One thing still rests on the implementation: the sloping view assumes that D3DXMatrixLookAtLH normalises its x axis, as D3DX's conventions require, and it is probably written that way.

@@ -1,11 +1,13 @@
 /*
  * Checks the D3DX matrix and vector helpers against values worked out by hand. A table of matrix
- * makers runs through one parameterised test, each result compared element by element within a
- * tolerance. Separate tests pin down the row-vector convention: translation sits in row four, and
- * a product applies its left matrix first. They also check that multiply tolerates an output that
- * aliases an input, and that LookAt puts the target straight ahead and stays finite when the eye
- * is on the target. Equality must compare all sixteen elements. A last test covers cross, dot,
- * normalise and a point sent through a projection.
+ * makers runs through two parameterised tests: one compares each result element by element within
+ * a tolerance, the other sends a sample point through it and compares the image, w included.
+ * Separate tests pin down the row-vector convention: translation sits in row four, and a product
+ * applies its left matrix first, be it a rotation, a scaling or a view. They also check that
+ * multiply tolerates an output that aliases an input, and that LookAt puts the target straight
+ * ahead and stays finite when the eye is on the target. Equality must compare all sixteen
+ * elements. The vector tests cover cross, dot and normalise, a transform by a matrix without
+ * zeros, and the depth range of both projections.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,22 @@
     }
 }
 
+// Compares all four components within the tolerance and names a failing one. The default is wider
+// than the one for matrices, since a point multiplies the rounding of the elements.
+void ExpectVectorNear(const D3DXVECTOR4& actual, const D3DXVECTOR4& expected, float tolerance = 1e-4f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << "component x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << "component y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << "component z";
+    EXPECT_NEAR(actual.w, expected.w, tolerance) << "component w";
+}
+
+// D3DXVec3Transform with its result returned by value, w included and not divided out.
+D3DXVECTOR4 Transformed(const D3DXVECTOR3& p, const D3DXMATRIX& m) {
+    D3DXVECTOR4 out;
+    D3DXVec3Transform(&out, &p, &m);
+    return out;
+}
+
 // Row vector (x, y, z, 1) times m.
 D3DXVECTOR3 TransformPoint(const D3DXVECTOR3& p, const D3DXMATRIX& m) {
     // Only the first three columns are used and there is no divide by w, so this is right only for
@@ -51,16 +69,28 @@
     // A plain function pointer; the capture-free lambdas in the table convert to it.
     D3DXMATRIX (*make)();
     D3DXMATRIX expected;
+    // A sample point and its image, (x, y, z, 1) times the matrix, also worked out by hand.
+    D3DXVECTOR3 point;
+    D3DXVECTOR4 image;
 };
 
 const MatrixCase kMatrixCases[] = {
-    {"identity", Identity, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+    {"identity", Identity, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, {2, -3, 5}, {2, -3, 5, 1}},
     {"translation in row four",
      [] {
          D3DXMATRIX m;
          return *D3DXMatrixTranslation(&m, 1, 2, 3);
      },
-     {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1}},
+     {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1},
+     {10, 20, 30}, {11, 22, 33, 1}},
+    // Three different factors, so that two swapped ones show.
+    {"scaling by 2, 3 and 4",
+     [] {
+         D3DXMATRIX m;
+         return *D3DXMatrixScaling(&m, 2, 3, 4);
+     },
+     {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1},
+     {5, -1, 0.5f}, {10, -3, 2, 1}},
     {"rotation about y by a quarter turn",
      [] {
          D3DXMATRIX m;
@@ -68,20 +98,34 @@
          // gives 0, -1 and 1, at a sixth of a turn 0.5 and ±0.8660254.
          return *D3DXMatrixRotationY(&m, kPi / 2);
      },
-     {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1}},
+     {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1},
+     // x takes the old z, and z the old x negated.
+     {2, 3, 5}, {5, 3, -2, 1}},
+    // The sine changes sign with the angle, the cosine does not.
+    {"rotation about y by a quarter turn back",
+     [] {
+         D3DXMATRIX m;
+         return *D3DXMatrixRotationY(&m, -kPi / 2);
+     },
+     {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 0, 1},
+     {2, 3, 5}, {-5, 3, 2, 1}},
     {"rotation about y by a sixth of a turn",
      [] {
          D3DXMATRIX m;
          return *D3DXMatrixRotationY(&m, kPi / 3);
      },
-     {0.5f, 0, -0.8660254f, 0, 0, 1, 0, 0, 0.8660254f, 0, 0.5f, 0, 0, 0, 0, 1}},
+     {0.5f, 0, -0.8660254f, 0, 0, 1, 0, 0, 0.8660254f, 0, 0.5f, 0, 0, 0, 0, 1},
+     // x = 2 × 0.5 + 4 × 0.8660254, z = -2 × 0.8660254 + 4 × 0.5.
+     {2, 3, 4}, {4.4641016f, 3, 0.2679492f, 1}},
     // yScale = cot(45 deg) = 1, xScale = 1 / 2, zf / (zf - zn) = 1.5, -zn * zf / (zf - zn) = -1.5.
     {"perspective, quarter-turn field of view",
      [] {
          D3DXMATRIX m;
          return *D3DXMatrixPerspectiveFovLH(&m, kPi / 2, 2.0f, 1.0f, 3.0f);
      },
-     {0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1.5f, 1, 0, 0, -1.5f, 0}},
+     {0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1.5f, 1, 0, 0, -1.5f, 0},
+     // z = 1.5 × 2 - 1.5, and w is the depth 2.
+     {4, 3, 2}, {2, 3, 1.5f, 2}},
     // The viewer's own projection: cot(22.5 deg) = 2.4142136.
     {"perspective of the viewer",
      [] {
@@ -90,14 +134,18 @@
          // gives -0.10000333.
          return *D3DXMatrixPerspectiveFovLH(&m, kPi / 4, 4.0f / 3.0f, 0.1f, 3000.0f);
      },
-     {1.8106602f, 0, 0, 0, 0, 2.4142136f, 0, 0, 0, 0, 1.0000333f, 1, 0, 0, -0.10000333f, 0}},
+     {1.8106602f, 0, 0, 0, 0, 2.4142136f, 0, 0, 0, 0, 1.0000333f, 1, 0, 0, -0.10000333f, 0},
+     // z = 10.000333 - 0.10000333.
+     {1, -1, 10}, {1.8106602f, -2.4142136f, 9.90033f, 10}},
     // 2 / 4, 2 / 2, 1 / (3 - 1), -1 / (3 - 1): depth 1..3 onto 0..1, w stays 1.
     {"orthographic, 4 x 2 wide, depth 1 to 3",
      [] {
          D3DXMATRIX m;
          return *D3DXMatrixOrthoLH(&m, 4.0f, 2.0f, 1.0f, 3.0f);
      },
-     {0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0.5f, 0, 0, 0, -0.5f, 1}},
+     {0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0.5f, 0, 0, 0, -0.5f, 1},
+     // The far lower right corner of the view volume.
+     {2, -1, 3}, {1, -1, 1, 1}},
     {"look along +z from z = -10",
      [] {
          const D3DXVECTOR3 eye(0, 0, -10), at(0, 0, 0), up(0, 1, 0);
@@ -106,7 +154,8 @@
          // -(1 × -10) = 10.
          return *D3DXMatrixLookAtLH(&m, &eye, &at, &up);
      },
-     {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 10, 1}},
+     {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 10, 1},
+     {1, 2, 3}, {1, 2, 13, 1}},
     // zaxis = (-1, 0, 0), xaxis = up x zaxis = (0, 0, 1), yaxis = (0, 1, 0).
     {"look along -x from x = 10",
      [] {
@@ -114,7 +163,9 @@
          D3DXMATRIX m;
          return *D3DXMatrixLookAtLH(&m, &eye, &at, &up);
      },
-     {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 10, 1}},
+     {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 10, 1},
+     // World z runs to the right, and the depth is 10 - 4.
+     {4, 5, 7}, {7, 5, 6, 1}},
     // The camera the viewer aims at a mesh: from 1000 units along +z.
     {"look along -z at a mesh centre",
      [] {
@@ -124,12 +175,28 @@
          // each axis: -(-10) = 10, -20 and -(-1030) = 1030.
          return *D3DXMatrixLookAtLH(&m, &eye, &at, &up);
      },
-     {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 10, -20, 1030, 1}},
+     {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 10, -20, 1030, 1},
+     // 3 to the side of the centre and 4 above it, at the full distance of 1000.
+     {13, 24, 30}, {-3, 4, 1000, 1}},
+    // A 3-4-5 triangle: zaxis = (0, -0.6, 0.8), xaxis = (1, 0, 0), yaxis = (0, 0.8, 0.6).
+    {"look down a slope at the origin",
+     [] {
+         const D3DXVECTOR3 eye(0, 3, -4), at(0, 0, 0), up(0, 1, 0);
+         D3DXMATRIX m;
+         return *D3DXMatrixLookAtLH(&m, &eye, &at, &up);
+     },
+     {1, 0, 0, 0, 0, 0.8f, -0.6f, 0, 0, 0.6f, 0.8f, 0, 0, 0, 5, 1},
+     // y = 5 × 0.8 + 5 × 0.6, z = -5 × 0.6 + 5 × 0.8 + 5.
+     {2, 5, 5}, {2, 7, 6, 1}},
 };
 
 class MatrixHelpers : public testing::TestWithParam<MatrixCase> {};
 
 TEST_P(MatrixHelpers, MatchTheHandComputedMatrix) { ExpectMatrixNear(GetParam().make(), GetParam().expected); }
+
+TEST_P(MatrixHelpers, TakeThePointToItsHandComputedImage) {
+    ExpectVectorNear(Transformed(GetParam().point, GetParam().make()), GetParam().image);
+}
 
 // Lets gtest print a failing parameter by its name rather than as raw bytes.
 void PrintTo(const MatrixCase& c, std::ostream* os) { *os << c.name; }
@@ -181,6 +248,38 @@
     EXPECT_NEAR(moved.x, 5, 1e-6);  // rotated to (0, 0, -1), then moved along x
     EXPECT_NEAR(moved.y, 0, 1e-6);
     EXPECT_NEAR(moved.z, -1, 1e-6);
+}
+
+TEST(MatrixHelpers, ScalingReachesTheTranslationOnlyFromTheRight) {
+    D3DXMATRIX scaling, translation;
+    D3DXMatrixScaling(&scaling, 2, 3, 4);
+    D3DXMatrixTranslation(&translation, 10, 20, 30);
+    const D3DXVECTOR3 point(1, 1, 1);
+
+    // Scaled first, then moved by the full offset: row four is the offset itself.
+    const D3DXMATRIX scaledThenMoved = scaling * translation;
+    ExpectMatrixNear(scaledThenMoved, {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 10, 20, 30, 1});
+    ExpectVectorNear(Transformed(point, scaledThenMoved), {12, 23, 34, 1});
+
+    // Moved first to (11, 21, 31), then scaled, so the offset is scaled too.
+    const D3DXMATRIX movedThenScaled = translation * scaling;
+    ExpectMatrixNear(movedThenScaled, {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 20, 60, 120, 1});
+    ExpectVectorNear(Transformed(point, movedThenScaled), {22, 63, 124, 1});
+}
+
+TEST(MatrixHelpers, ViewTimesProjectionMatchesTheTwoStepsInTurn) {
+    const D3DXVECTOR3 eye(10, 0, 0), at(0, 0, 0), up(0, 1, 0);
+    D3DXMATRIX view, projection;
+    D3DXMatrixLookAtLH(&view, &eye, &at, &up);
+    // zf / (zf - zn) = 1.5 and -zn * zf / (zf - zn) = -7.5.
+    D3DXMatrixPerspectiveFovLH(&projection, kPi / 2, 2.0f, 5.0f, 15.0f);
+    const D3DXVECTOR3 world(4, 5, 7);
+    const D3DXVECTOR4 seen = Transformed(world, view);
+    ExpectVectorNear(seen, {7, 5, 6, 1});
+    // x = 7 × 0.5, y = 5, z = 1.5 × 6 - 7.5, w = 6.
+    const D3DXVECTOR4 clip{3.5f, 5, 1.5f, 6};
+    ExpectVectorNear(Transformed({seen.x, seen.y, seen.z}, projection), clip);
+    ExpectVectorNear(Transformed(world, view * projection), clip);
 }
 
 TEST(MatrixHelpers, ViewPutsTheTargetStraightAheadAtItsDistance) {
@@ -245,13 +344,41 @@
     D3DXMATRIX projection;
     D3DXMatrixPerspectiveFovLH(&projection, kPi / 2, 2.0f, 1.0f, 3.0f);
     const D3DXVECTOR3 point(1, 2, 3);
-    D3DXVECTOR4 clip;
     // x = 1 × 0.5, y = 2 × 1, z = 1.5 × 3 - 1.5 = 3, w = 3.
-    D3DXVec3Transform(&clip, &point, &projection);
-    EXPECT_NEAR(clip.x, 0.5f, 1e-6);
-    EXPECT_NEAR(clip.y, 2.0f, 1e-6);
-    EXPECT_NEAR(clip.z, 3.0f, 1e-6);
-    EXPECT_NEAR(clip.w, 3.0f, 1e-6);
+    ExpectVectorNear(Transformed(point, projection), {0.5f, 2, 3, 3}, 1e-6f);
+}
+
+TEST(VectorHelpers, TransformUsesEveryElementOfTheMatrix) {
+    const D3DXMATRIX m(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    // The origin is the row vector (0, 0, 0, 1) and gives row four alone; a unit vector adds the
+    // row of its own axis to that.
+    ExpectVectorNear(Transformed({0, 0, 0}, m), {13, 14, 15, 16});
+    ExpectVectorNear(Transformed({1, 0, 0}, m), {14, 16, 18, 20});
+    ExpectVectorNear(Transformed({0, 1, 0}, m), {18, 20, 22, 24});
+    ExpectVectorNear(Transformed({0, 0, 1}, m), {22, 24, 26, 28});
+    // Twice row one, less row two, plus three times row three, plus row four.
+    ExpectVectorNear(Transformed({2, -1, 3}, m), {37, 42, 47, 52});
+}
+
+TEST(VectorHelpers, BothProjectionsPutTheDepthRangeOntoZeroToOne) {
+    struct DepthCase {
+        float depth, perspective, orthographic;
+    };
+    // Near 1 and far 3: (1.5 depth - 1.5) / depth against (depth - 1) / 2. The two agree at the
+    // ends of the range and differ between them.
+    const DepthCase cases[] = {{1, 0, 0}, {1.5f, 0.5f, 0.25f}, {2, 0.75f, 0.5f}, {3, 1, 1}};
+    D3DXMATRIX perspective, orthographic;
+    D3DXMatrixPerspectiveFovLH(&perspective, kPi / 2, 2.0f, 1.0f, 3.0f);
+    D3DXMatrixOrthoLH(&orthographic, 4.0f, 2.0f, 1.0f, 3.0f);
+    for (const DepthCase& c : cases) {
+        const D3DXVECTOR3 point(1, 0.5f, c.depth);
+        const D3DXVECTOR4 receding = Transformed(point, perspective);
+        EXPECT_NEAR(receding.w, c.depth, 1e-6) << "depth " << c.depth;
+        EXPECT_NEAR(receding.z / receding.w, c.perspective, 1e-6) << "depth " << c.depth;
+        const D3DXVECTOR4 parallel = Transformed(point, orthographic);
+        EXPECT_NEAR(parallel.w, 1.0f, 1e-6) << "depth " << c.depth;
+        EXPECT_NEAR(parallel.z, c.orthographic, 1e-6) << "depth " << c.depth;
+    }
 }
 
 }  // namespace
